When FramesMatch fails with a tolerance above 0, the difference image it leaves paints every differing pixel red, even one that is off by 1 and that the comparison accepts. The image can therefore show more red than the failure message counts, and the pixels that broke the test are hard to find. In that image, red should mean beyond the tolerance, and smaller differences should stay visible in amber. For frames of equal size compared with a tolerance above 0, the failure message should explain the two colours. Direct callers of WriteFailureImages should get the same images as today.

FramesMatch decides by tolerance, but the picture it leaves behind does not. The test for success is `diff.count <= allowed`, where the count comes from a comparison that is given the tolerance. The images then come from `WriteFailureImages(actual, expected, name)`, which receives no tolerance. Inside it, a pixel turns red as soon as `PixelDelta` is greater than 0. The comment there admits the result: a difference of 1 is already painted red, so the image can show more pixels than the failure message counts.

That matters most when someone needs the image. A nonzero tolerance exists because small channel differences are expected, for example along antialiased edges. If a frame has many such differences and a few real ones, all of them have the same opaque red, and the reader has to go back to the actual and expected images to separate them.

Take a tolerance of 2 and an expected pixel of 0xFF102030. If the actual pixel is 0xFF112030, the largest channel difference is 1, which the comparison accepts, yet the present code writes 0xFFFF0000 into the difference image. If the actual pixel is 0xFF152030, the difference is 5, which does count, and the image again gets 0xFFFF0000. With the new rule the first pixel becomes 0xFFFFBF00, an opaque amber, and the second stays red. An identical pixel is still faded to 0x40102030 in both versions.

I could simply leave the accepted differences faded, like identical pixels. Then red would match the count, but the image would hide something useful: a broad area of small drift around a real defect often hints at its cause, and today's image does show that drift. A second colour keeps the information and still separates the two cases. Both marks have full alpha, while the faded copy has alpha 0x40, so neither is easily lost in the background.

The obvious way to pass the tolerance would be another parameter on `WriteFailureImages`. That function is declared in the header, though, and the fault sweep test calls it directly with three arguments, none of them a tolerance. I therefore put the work into a file-local `WriteImages` that takes the tolerance, and let the public function call it with 0. With 0, the test for red is `delta > 0`, exactly the present condition, and the amber branch cannot be reached. Direct callers keep the same three files, the same colours and the same returned prefix.

The painting itself goes into `DifferenceImage`, which computes the delta once per pixel and tests it against the tolerance first and against 0 second. The first test has to be strictly greater than, because a pixel whose difference equals the tolerance is accepted by the comparison. With a tolerance of 2, a difference of 2 must come out amber and a difference of 3 red. If this boundary were off by one, the image would contradict the message in a way that is harder to notice than today's mismatch.

The `allowed` argument deserves a thought, because it is a different kind of leniency. It permits a number of pixels beyond the tolerance and does not say which ones. When the count exceeds `allowed`, no particular pixel is the excess one, so all of those pixels are red. The number of red pixels then equals `diff.count` and not the amount above the limit. This is why the wording for red should be beyond the tolerance, and not something like failed.

Frames of different size still get only the actual and expected images. The size condition has to stay around the difference image, since one index serves both pixel arrays and means the same place only when the sizes agree. It moves into `WriteImages` unchanged, together with the file names and the prefix built from the current directory and `FileSafe(name)`.

An amber pixel means nothing to a reader who has not been told about it, so the failure message gets a short legend after the image path. It makes sense only where amber can occur, so I add it when the sizes agree and the tolerance is above 0. With a tolerance of 0, or with a size mismatch, the message remains as it is. The existing text up to `.*.png` also stays in place, so anything that matches on that part keeps working. MatchesReference ends in FramesMatch, so reference comparisons should gain both the colours and the legend.

A test should pin down the boundary with a small frame and a tolerance of 2: one identical pixel, one off by 1, one off by 2 and one off by 3. After a failing FramesMatch, reading the `.diff.png` file back should give one faded pixel, two amber ones and one red one, and the message should contain the legend. Calling `WriteFailureImages` on the same pair should give three red pixels and no amber. A last case with a tolerance of 0 should check that the legend is absent.

@@ -2,7 +2,8 @@
  * Compares rendered frames pixel by pixel and turns the result into test assertions.
  * MatchesReference loads the reference image and hands both frames to FramesMatch, which measures
  * them through CompareFrames and, when they differ too much, leaves images on disk through
- * WriteFailureImages. CompareFrames is the comparison of CompareFramesOutside with nothing
+ * WriteImages, which applies the same tolerance to the difference image. WriteFailureImages does
+ * it with a tolerance of 0. CompareFrames is the comparison of CompareFramesOutside with nothing
  * ignored, so both count by the same rules. An environment variable turns MatchesReference from
  * checking into writing the reference.
  */
@@ -30,6 +31,37 @@
     for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
     return worst;
+}
+
+// The marks of the difference image. Both are opaque, to stand out from the faded frame around them.
+constexpr uint32_t kBeyondTolerance = 0xFFFF0000u; // red
+constexpr uint32_t kWithinTolerance = 0xFFFFBF00u; // amber
+
+// The red pixels are the ones CompareFrames counts with the same tolerance. One index serves both
+// pixel arrays, which matches the same place only when the sizes agree.
+pt::Image DifferenceImage(const pt::Image& actual, const pt::Image& expected, int tolerance) {
+    pt::Image diff = expected;
+    for (size_t i = 0; i < diff.pixels.size(); ++i) {
+        int delta = PixelDelta(actual.pixels[i], expected.pixels[i]);
+        if (delta > tolerance)
+            diff.pixels[i] = kBeyondTolerance;
+        else if (delta > 0)
+            diff.pixels[i] = kWithinTolerance;
+        else
+            diff.pixels[i] = 0x40000000u | (diff.pixels[i] & 0x00FFFFFFu);
+    }
+    return diff;
+}
+
+// Frames of different size get no difference image, only the other two.
+std::string WriteImages(const pt::Image& actual, const pt::Image& expected,
+                        const std::string& name, int tolerance) {
+    std::string prefix = (std::filesystem::current_path() / FileSafe(name)).string();
+    pt::WritePng(actual, (prefix + ".actual.png").c_str());
+    pt::WritePng(expected, (prefix + ".expected.png").c_str());
+    if (actual.width == expected.width && actual.height == expected.height)
+        pt::WritePng(DifferenceImage(actual, expected, tolerance), (prefix + ".diff.png").c_str());
+    return prefix;
 }
 
 // The right and bottom edges are exclusive, as usual for a RECT: {0, 0, 1, 1} holds only pixel (0,
@@ -102,24 +134,8 @@
 
 std::string WriteFailureImages(const pt::Image& actual, const pt::Image& expected,
                                const std::string& name) {
-    std::string prefix = (std::filesystem::current_path() / FileSafe(name)).string();
-    pt::WritePng(actual, (prefix + ".actual.png").c_str());
-    pt::WritePng(expected, (prefix + ".expected.png").c_str());
-    // The loop uses one index for both pixel arrays, which matches the same place only when the
-    // sizes agree.
-    if (actual.width == expected.width && actual.height == expected.height) {
-        pt::Image diff = expected;
-        for (size_t i = 0; i < diff.pixels.size(); ++i) {
-            // The tolerance is not applied here: a difference of 1 is already painted red, so the
-            // image can show more pixels than the failure message counts.
-            if (PixelDelta(actual.pixels[i], expected.pixels[i]) > 0)
-                diff.pixels[i] = 0xFFFF0000u;
-            else
-                diff.pixels[i] = 0x40000000u | (diff.pixels[i] & 0x00FFFFFFu);
-        }
-        pt::WritePng(diff, (prefix + ".diff.png").c_str());
-    }
-    return prefix;
+    // The caller states no tolerance, so a difference of 1 is already painted red.
+    return WriteImages(actual, expected, name, 0);
 }
 
 ::testing::AssertionResult FramesMatch(const pt::Image& actual, const pt::Image& expected,
@@ -129,7 +145,7 @@
     // whenever one or more pixels are allowed.
     if (!diff.sizeMismatch && diff.count <= allowed)
         return ::testing::AssertionSuccess();
-    std::string prefix = WriteFailureImages(actual, expected, name);
+    std::string prefix = WriteImages(actual, expected, name, tolerance);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (diff.sizeMismatch) {
         failure << "frame is " << actual.width << " x " << actual.height << ", expected "
@@ -140,7 +156,11 @@
                 << diff.bounds.top << ") - (" << diff.bounds.right << ", " << diff.bounds.bottom
                 << ")";
     }
-    return failure << "; images at " << prefix << ".*.png";
+    failure << "; images at " << prefix << ".*.png";
+    // Amber can occur only in a difference image painted with a tolerance above 0.
+    if (!diff.sizeMismatch && tolerance > 0)
+        failure << " (diff: red beyond the tolerance, amber within it)";
+    return failure;
 }
 
 ::testing::AssertionResult MatchesReference(const pt::Image& actual,
